The save-as probe can only run a save as a user who belongs to a single group, because it clears every supplementary group. A save by someone who reaches the file's group through a supplementary membership, the usual case for a shared folder, therefore cannot be tried.

Let the GID argument of save-as also take a comma-separated list: the first is the user's own group, the rest are the supplementary ones. A single number must keep its present meaning. A group argument that is not such a list should end with exit code 64 and save nothing, since today trailing text is silently ignored.

The save-as command exists because a test cannot change its own user. `saveAs` opens the TOLD file, calls `setgroups (0, nullptr)`, then `setgid` and `setuid`, and after that performs the replace. The zero-length `setgroups` call drops every supplementary group, so the saving user always belongs to exactly one group. The usage comment says as much with "of group GID alone".

That is too narrow for what the probe is meant to exercise. `replaceFileContent` promises to give the new file the target's owner, group and mode, and its `modeChanged` outcome concerns setgid being dropped for a writer outside the file's group. Linux answers both questions by membership, and a supplementary group counts as well as the primary one. A user with primary group 1000 who is also in group 2000 may give a file of their own to group 2000, while a user of group 1000 alone may not. Only the second user can be set up today. Passing 2000 as the only group is no substitute, because new files would then normally start in group 2000 and the change of group would not be needed.

The way the argument is read makes the gap easy to miss. `main` converts `args[2]` with `std::stoul`, which stops at the first character that is not part of the number. With "1000,2000" it yields 1000 and ignores the rest, so the save runs as group 1000 alone and nothing says that group 2000 was dropped. A test written that way would judge the wrong situation.

I extend the GID argument itself rather than add another one at the end. The last position is already optional and holds ENOSYS or EPERM, and `main` tells the two forms apart by `args.size()` being 6 or 7. One more optional argument would need a placeholder or a second rule for what the seventh argument means. A comma-separated list leaves the argument count and the order alone, and a plain number is simply a list of one.

A small parser, `groupIds`, turns the text into a vector and returns an empty one when any item is empty or holds something other than digits. Checking the characters before calling `std::stoul` matters, because `std::stoul` by itself accepts trailing text. The loop condition is `start <= text.size()` with an inclusive bound, so a trailing comma produces one last empty item and is refused. `main` returns 64 for an empty result, the code it already uses for a seventh argument that it does not know. This happens before `saveAs` is entered, so neither FILE nor TOLD is touched.

Inside `saveAs` the first id goes to `setgid` and the remaining ones go to `setgroups`. The order of the calls has to stay as it is: groups first and user last, since the process probably gives up the right to change its groups once `setuid` succeeds. `setgroups` replaces the whole list, so groups inherited from the test runner still disappear. If the system refuses the list, for example because it is too long, the existing failure path returns 2.

For "1000", the present lines clear the supplementary groups and set group 1000. The new lines parse one id, leave `others` empty and call `setgroups` with size 0, which has the same effect. For "1000,2000", the present lines again give group 1000 and no other, whereas the new lines give primary group 1000 and supplementary group 2000. For "1000,", the present lines run the save as group 1000, and the new lines exit with 64. The same refusal now meets text such as "1000x", which is a visible difference, but no sensible caller depends on it.

A test should pin down the contrast between the two users: a file owned by the user with group 2000, saved once with "1000" and once with "1000,2000", checking the file's group and mode after each save. A second case should pass "1000," and expect exit code 64 with the file's old content in place. The usage comment has to change as well, because "of group GID alone" stops being true for a list, and the new exit code belongs beside the others described there.

@@ -7,10 +7,12 @@
 //   app_probe sigterm-after-restore
 //       turns SIGTERM into a call, hands it back, and raises it again: the process ends
 //       by the signal
-//   app_probe save-as UID GID UMASK FILE TOLD [ENOSYS|EPERM]
-//       as user UID of group GID alone, under the octal UMASK, saves "probe content" to
-//       FILE and writes the reason it gives, if any, to TOLD; exits 0 when it was replaced,
-//       3 when it was replaced but its mode changed, 1 when not. With ENOSYS or EPERM, a
+//   app_probe save-as UID GID[,GID...] UMASK FILE TOLD [ENOSYS|EPERM]
+//       as user UID of the first group GID, with the groups after it, if any, as the only
+//       supplementary ones, under the octal UMASK, saves "probe content" to FILE and writes
+//       the reason it gives, if any, to TOLD; exits 0 when it was replaced, 3 when it was
+//       replaced but its mode changed, 1 when not, and 64, with nothing saved, when the
+//       groups are not numbers with one comma between them. With ENOSYS or EPERM, a
 //       seccomp filter answers faccessat2 with that error, as a kernel before Linux 5.8 or
 //       a sandbox written before the call would.
 #include "FileReplace.h"
@@ -24,6 +26,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <fstream>
@@ -57,11 +60,33 @@
         return out.good() ? 0 : 1;
     }
 
-    int saveAs (uid_t uid, gid_t gid, mode_t mask, const juce::File& file, const std::string& toldPath, int noFaccessat2)
+    // "100,200" -> the group ids in that order; empty when the text is no such list.
+    std::vector<gid_t> groupIds (const std::string& text)
     {
+        std::vector<gid_t> ids;
+        // A comma at the end leaves one more item, an empty one, which is refused.
+        for (size_t start = 0; start <= text.size();)
+        {
+            const auto end = std::min (text.find (',', start), text.size());
+            const auto id = text.substr (start, end - start);
+            if (id.empty() || id.find_first_not_of ("0123456789") != std::string::npos)
+                return {};
+            ids.push_back ((gid_t) std::stoul (id));
+            start = end + 1;
+        }
+        return ids;
+    }
+
+    // `gids` holds at least one group: the user's own, then the supplementary ones.
+    int saveAs (uid_t uid, const std::vector<gid_t>& gids, mode_t mask, const juce::File& file,
+                const std::string& toldPath, int noFaccessat2)
+    {
+        const std::vector<gid_t> others (gids.begin() + 1, gids.end());
+
         // Opened before the user changes, who may not write there.
         std::ofstream told (toldPath);
-        if (! told || ::setgroups (0, nullptr) != 0 || ::setgid (gid) != 0 || ::setuid (uid) != 0)
+        if (! told || ::setgroups (others.size(), others.data()) != 0
+            || ::setgid (gids.front()) != 0 || ::setuid (uid) != 0)
             return 2;
         if (noFaccessat2 != 0 && ! withoutFaccessat2 (noFaccessat2))
             return 2;
@@ -111,7 +136,10 @@
         const int error = without == "ENOSYS" ? ENOSYS : without == "EPERM" ? EPERM : 0;
         if (! without.empty() && error == 0)
             return 64;
-        return saveAs ((uid_t) std::stoul (args[1]), (gid_t) std::stoul (args[2]), (mode_t) std::stoul (args[3], nullptr, 8),
+        const auto gids = groupIds (args[2]);
+        if (gids.empty())
+            return 64;
+        return saveAs ((uid_t) std::stoul (args[1]), gids, (mode_t) std::stoul (args[3], nullptr, 8),
                        juce::File (args[4]), args[5], error);
     }
     if (args.size() == 1 && args[0] == "sigterm-after-restore")
